On systems that keep their programs outside /usr/bin and /bin, the application finds no desktop settings program. The power settings then cannot be opened, and startup settings fall back to a folder. Find programs the user's PATH reaches too, without changing what is opened where one is already found.

Both settings callbacks are built from a search of exactly two folders, /usr/bin and /bin. powerSettingsCommand and startupSettingsCommand return an empty command when none of those folders holds a known program, and commandStarter then returns an empty function. For openBatterySettings that means there is nothing to call. For openStartupSettings it triggers the fallback under `if (!environment.openStartupSettings)`, even though a suitable program may be installed in a folder that the session has on its PATH.

The simplest approach would be to append the PATH folders to the existing list and search once. I avoid that because the search probably goes through known programs in an order of preference. A preferred program in a PATH folder could then displace the one found in /usr/bin today. Instead I search the two system folders first and return that command if there is one. Only an empty result leads to a second search, this time over PATH. Both settings pages need the same rule, so one helper takes the search function as its parameter.

Only absolute PATH entries count. An empty or relative entry means the current directory or something below it, which is no sensible place for a settings program. An unset PATH yields no folders, so the second search is empty and the result is the same as now. PATH usually repeats /usr/bin, which merely costs a second look there. PATH is read while the environment is built, at the same moment as the present search.

Take a PATH of "/opt/desktop/bin::bin" with a known power settings program only in /opt/desktop/bin. Today openBatterySettings is empty; with the new search, the second call receives just "/opt/desktop/bin" and finds the program. If /usr/bin also holds a known program, the first search returns it and PATH is not read. A test should pin down both cases, and also that openStartupSettings still gets its folder fallback when neither search finds anything.

@@ -23,6 +23,27 @@
 #include <QSystemTrayIcon>
 
 namespace quarnvel {
+
+namespace {
+
+// The settings command found in the system's own folders, else the one found in the folders of
+// PATH, as some systems install their programs elsewhere. Empty when neither holds one.
+std::vector<std::string> installedSettingsCommand(
+    std::vector<std::string> (*commandIn)(const std::vector<std::string> &folders))
+{
+    std::vector<std::string> command = commandIn({"/usr/bin", "/bin"});
+    if (!command.empty())
+        return command;
+    std::vector<std::string> folders;
+    // An empty or relative entry depends on the current folder, so only absolute ones count.
+    for (const QByteArray &folder : qgetenv("PATH").split(':')) {
+        if (folder.startsWith('/'))
+            folders.push_back(folder.toStdString());
+    }
+    return commandIn(folders);
+}
+
+} // namespace
 
 AppEnvironment AppEnvironment::production(HomeLayout layout, QStringList arguments)
 {
@@ -76,8 +97,8 @@
     environment.loginItem = LoginItem::production();
     environment.moveOffer = ApplicationsFolderMover::Environment::production();
     environment.screenCleaning = ScreenCleaningController::Environment::production();
-    environment.openBatterySettings = commandStarter(powerSettingsCommand({"/usr/bin", "/bin"}));
-    environment.openStartupSettings = commandStarter(startupSettingsCommand({"/usr/bin", "/bin"}));
+    environment.openBatterySettings = commandStarter(installedSettingsCommand(&powerSettingsCommand));
+    environment.openStartupSettings = commandStarter(installedSettingsCommand(&startupSettingsCommand));
     // commandStarter's result is empty when no command was found, so this test decides between the
     // settings program and the folder.
     if (!environment.openStartupSettings) {
